KeyToPathContextConverter keeps an object found earlier when the same level is sent again with a number that matches nothing or lies outside the 16-bit range. The context then names an array, drive, tape device or switch that the latest number does not name, and a request could act on the wrong one. Replacing one array with another also leaves the first array's drives beside the second. A level that names nothing should leave its own part of the context empty, and drives should not outlive the array they were set under when that array is replaced or dropped.

Each setter below the controller level turns its number into a 16-bit value, looks it up in the controller, and writes to context_ only when something is found. On a converter that has received nothing yet, this gives the right answer, because the part for that level is empty anyway. The problem appears when a level arrives a second time. A miss then returns without touching context_, so the part still holds whatever the previous number found.

The header comment describes this openly: a number that matches nothing leaves context_ as it was. However, the class declaration promises that a level names its object or leaves its part empty when it names none. The two statements agree only for the first number sent to each level. I take the declaration as the rule, because a path that names the wrong object is worse than one that names too little. With an editing path, the taker could change an object that nobody selected.

Take a controller with arrays 1 and 2, where array 1 holds logical drive 3. I send array 1 and logical drive 3, then array 9, which does not exist. Today Contains(9) is false, SetArray does nothing, and the context still names array 1 and its logical drive 3. If logical drive 3 is sent again after that, it is looked up in array 1 and found, although the path asked for array 9. With the new behaviour, array 9 empties both the array and the logical drive. The repeated drive 3 then has no array to be searched in, so its part stays empty.

The second half of the problem needs no miss at all. If I send array 1 and logical drive 3 and then array 2, the present SetArray replaces the array pointer but leaves the logical drive alone. The context ends up with array 2 beside a drive that belongs to array 1, a combination that matches no real path. After the change it names array 2 and no drive until a new drive level arrives.

For this reason, clearing only a level's own part is not enough in SetArray. A logical drive is only ever found inside the array that context_ holds, so it must go when that array goes. A physical drive set while an array is present comes from that array's drives or spares, so the same applies to it. I therefore compare the array held so far with the newly resolved one, and empty both drive parts when they differ. An array that resolves to nothing counts as different. If the same array is sent again, its drives are still correct and stay.

I make that comparison only when an array was already held. Without one, no logical drive can be present, but a physical drive may have been found on the whole controller before the array level arrived. Focus can also send its levels in reverse order, and then the physical drive comes before the array. Today that sequence leaves both set on a fresh converter. I keep that result, because clearing unconditionally would change it for a reason unrelated to this problem.

An obvious alternative is to wipe every lower part in SetController and treat that call as the start of a new path. I reject it because the controller level arrives after the lower ones in a reverse path, so the wipe would discard levels that had just been resolved. A path without a controller level would also get no wipe. Handling each level when it arrives depends on neither. The limit is that a level which is not sent again keeps its last value, unless it is a drive whose array is replaced.

In SetLogicalDrive, SetTapeDevice and SetSwitch, I separate the lookup from the write. The result starts as null, is filled only if the number is in range and matches, and is then stored in every case. FindByKey already returns null when no element matches, so tape devices and switches need only the range check in front of it. A missing controller still returns early. Every setter requires one before it stores anything, so there is nothing to clear in that case.

SetPhysicalDrive is harder to follow, because it has separate exits for the whole controller, the array's own drives, an array without spares, and the loop over the spares. Several of them end without a write. I move the search into a small local function that returns the drive or null, so that the setter has one place that stores the result. The order of the search stays the same: the array's own drives by number, then the spares by device index, and the whole controller only when there is no array.

One consequence follows for physical drives. If array 1 is set and then array 9 matches nothing, a later physical drive 5 is searched on the whole controller instead of inside array 1. A fresh converter already behaves this way when an array level matches nothing, so the second path now gives the same answer as the first would. I do not alter that fallback here.

Out-of-range numbers follow the same rule. Suppose tape device 1 is set and then 65537 arrives. LevelValue gives nullopt, and today the early return leaves tape device 1 in place; afterwards the tape part is empty. Storing null relies on the context parts treating a null pointer as unset. Their pointers start out as null, so this is probably how the Has functions decide, but it is worth confirming in their definitions.

Tests should send each of the five levels twice, first with a number that matches and then with an unknown one and with 65537, and expect that part to be empty. They should also switch from array 1 to array 2 and check that both drive parts are gone, then repeat array 1 and check that its drives remain. One more case should set a physical drive before any array and confirm that both survive. Finally, the header comment has to state the new rule, since its present sentence would become false.

@@ -3,8 +3,9 @@
  * request's image. The constructor places that controller in context_, and each later setter looks
  * below the objects already found there. Order matters: a logical drive is searched only inside an
  * array set before it, and a physical drive is searched differently once an array is present. A
- * number that matches nothing leaves context_ as it was, with no error reported. GetContext then
- * hands out a clone of the result.
+ * number that matches nothing empties its own level's part of context_, with no error reported, and
+ * replacing or dropping an array also empties the drives set under it. GetContext then hands out a
+ * clone of the result.
  */
 #include "engine/KeyToPathContextConverter.h"
 
@@ -43,6 +44,26 @@
     return static_cast<Element*>(nullptr);
 }
 
+// The physical drive with that device index, or null. Without an array the whole controller's
+// drives are searched, which also applies when an array level was sent but matched nothing.
+QPhysicalDrive* FindPhysicalDrive(QScsiController& controller, QArray* array, uint16_t index) {
+    if (array == nullptr) {
+        auto& drives = controller.GetPhysicalDrives();
+        if (drives.Contains(index)) return drives.At(index);
+        return nullptr;
+    }
+    // With an array only its own drives count: first those found by number, then its spares,
+    // compared by device index in the loop below.
+    QSparePhysicalDriveContainer& drives = array->GetDrives();
+    if (drives.Contains(index)) return drives.At(index);
+    if (!drives.HasSpares()) return nullptr;
+    for (auto it = drives.SparesBegin(); it != drives.SparesEnd(); it++) {
+        QPhysicalDrive* spare = it.Current();
+        if (spare->GetDeviceIndex() == index) return spare;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reading through ReadController keeps a kRead path from marking the image as edited;
@@ -72,67 +93,63 @@
 
 void KeyToPathContextConverter::SetArray(int number) {
     const auto slot = LevelValue(number);
-    if (!slot || !context_.HasController()) return;
+    if (!context_.HasController()) return;
     auto& arrays = context_.GetController()->GetArrays();
     // Contains is asked before At, so an unknown number never reaches At and the context keeps no
     // array for it.
-    if (arrays.Contains(*slot)) context_.ArrayContext::SetArray(arrays.At(*slot));
+    QArray* array = nullptr;
+    if (slot && arrays.Contains(*slot)) array = arrays.At(*slot);
+    // Drives set under another array do not belong to this one. Without an earlier array a physical
+    // drive was found on the whole controller and stays.
+    if (context_.HasArray() && context_.GetArray() != array) {
+        context_.LogicalDriveContext::SetLogicalDrive(nullptr);
+        context_.PhysicalDriveContext::SetPhysicalDrive(nullptr);
+    }
+    context_.ArrayContext::SetArray(array);
 }
 
 void KeyToPathContextConverter::SetLogicalDrive(int number) {
     const auto slot = LevelValue(number);
     // The array must have been set first. Focus::SendPath ensures this by sending levels from the
     // controller downwards; in reverse order the drive would be dropped here.
-    if (!slot || !context_.HasController() || !context_.HasArray()) return;
-    auto& drives = context_.GetArray()->GetLogicalDrives();
-    if (drives.Contains(*slot)) context_.LogicalDriveContext::SetLogicalDrive(drives.At(*slot));
+    if (!context_.HasController()) return;
+    QLogicalDrive* drive = nullptr;
+    if (slot && context_.HasArray()) {
+        auto& drives = context_.GetArray()->GetLogicalDrives();
+        if (drives.Contains(*slot)) drive = drives.At(*slot);
+    }
+    context_.LogicalDriveContext::SetLogicalDrive(drive);
 }
 
 void KeyToPathContextConverter::SetPhysicalDrive(int deviceIndex) {
     const auto slot = LevelValue(deviceIndex);
-    if (!slot || !context_.HasController()) return;
-    // Without an array in the context, the whole controller's drives are searched. This also
-    // applies when an array level was sent but matched nothing.
-    if (!context_.HasArray()) {
-        auto& drives = context_.GetController()->GetPhysicalDrives();
-        if (drives.Contains(*slot)) context_.PhysicalDriveContext::SetPhysicalDrive(drives.At(*slot));
-        return;
-    }
-    // With an array present only its own drives count: first those found by number, then its
-    // spares, compared by device index in the loop below.
-    QSparePhysicalDriveContainer& drives = context_.GetArray()->GetDrives();
-    if (drives.Contains(*slot)) {
-        context_.PhysicalDriveContext::SetPhysicalDrive(drives.At(*slot));
-        return;
-    }
-    if (!drives.HasSpares()) return;
-    for (auto it = drives.SparesBegin(); it != drives.SparesEnd(); it++) {
-        QPhysicalDrive* spare = it.Current();
-        if (spare->GetDeviceIndex() == *slot) {
-            context_.PhysicalDriveContext::SetPhysicalDrive(spare);
-            return;
-        }
-    }
+    if (!context_.HasController()) return;
+    QArray* array = context_.HasArray() ? context_.GetArray() : nullptr;
+    QPhysicalDrive* drive = nullptr;
+    if (slot) drive = FindPhysicalDrive(*context_.GetController(), array, *slot);
+    context_.PhysicalDriveContext::SetPhysicalDrive(drive);
 }
 
 void KeyToPathContextConverter::SetTapeDevice(int key) {
     const auto value = LevelValue(key);
-    if (!value || !context_.HasController()) return;
+    if (!context_.HasController()) return;
     const QScsiController& controller = *context_.GetController();
     // Tape devices match on their device index, while SetSwitch matches on the value of the
     // switch's key.
     const auto keyOf = [](const QTapeDevice& tape) { return tape.GetDeviceIndex(); };
-    if (QTapeDevice* tape = FindByKey(controller.TapeDevicesBegin(), controller.TapeDevicesEnd(), *value, keyOf))
-        context_.TapeDeviceContext::SetTapeDevice(tape);
+    QTapeDevice* found = nullptr;
+    if (value) found = FindByKey(controller.TapeDevicesBegin(), controller.TapeDevicesEnd(), *value, keyOf);
+    context_.TapeDeviceContext::SetTapeDevice(found);
 }
 
 void KeyToPathContextConverter::SetSwitch(int key) {
     const auto value = LevelValue(key);
-    if (!value || !context_.HasController()) return;
+    if (!context_.HasController()) return;
     const QScsiController& controller = *context_.GetController();
     const auto keyOf = [](const Switch& aSwitch) { return aSwitch.GetKey().GetValue(); };
-    if (Switch* found = FindByKey(controller.SwitchesBegin(), controller.SwitchesEnd(), *value, keyOf))
-        context_.SwitchContext::SetSwitch(found);
+    Switch* found = nullptr;
+    if (value) found = FindByKey(controller.SwitchesBegin(), controller.SwitchesEnd(), *value, keyOf);
+    context_.SwitchContext::SetSwitch(found);
 }
 
 CountedHandle<ContextCapsule> KeyToPathContextConverter::GetContext() const {
